The record editor needs the mouse for most of its work. The arrow keys do nothing useful in the number field, the answer field has no key that leads to the fitting words, and Enter does not carry out a change. Let Up and Down in the number field step through the records. In the answer field, let Down lead to the fitting words and Enter do what «Изменить» does. In the list, Enter should enter the highlighted word, and Up from the top should lead back. The editor should open with the focus in a useful field, and tooltips should name the keys.

The editor already routes key presses from its fields through `eventFilter`, but that function mostly restricts input. In `eAnswer1` it returns false for any key whose text is not one printable character. Down has empty text and Enter has a control character, so both go to the line edit, which has no use for them here. In `mQuest1` both Enter keys are swallowed. Key presses in `eNumQuest1` and `lbWords`, apart from keys handled earlier in the function, reach the final `QWidget::eventFilter` call and then the widget's own handling.

The result is that changing a record means moving between keyboard and mouse: click an arrow for the number, click a word, click «Изменить». For someone going through a whole crossword this happens for each record. The handlers for these steps already exist, namely `RecordUpDown::Step`, `lbWordsClick` and `sbOkClick`, so what is missing is only the link from the keys to them.

For the number field I call `UpDown1->Step` with 1 for Up and -1 for Down, as the two small arrows do. `Step` ends by calling `MouseUp`, which loads the record, so a key and a click cannot drift apart. It also means that a key at a limit loads the same record again. I keep that on purpose: where two words start at one cell, loading again is how the user gets to choose the other direction.

For the answer field, Down moves into the list when it has rows. If a row is already current I keep it, otherwise I take row 0. I call `lbWordsClick` explicitly, because setting a row that is already current does not signal a change, and the fields would then not match the highlighted row. This replaces a half-typed answer in the field, exactly as clicking a word does. The board itself is not touched until the change is applied.

Enter in the answer field calls `sbOkClick`, but only while `sbOk` is enabled. The button is already the editor's statement of whether there is something to apply, so I reuse it and add no second condition. When the button is disabled, Enter falls through to the existing test and returns false as it does today. Making `sbOk` a default button is not an alternative, since Qt honours that only inside a `QDialog`, and `TEditForm` is a plain `QWidget`.

In the list, Enter first runs `lbWordsClick` on the current row and then `sbOkClick`. The refill matters because the user may have typed something else into the fields after choosing the row, and Enter on a highlighted word should enter that word. The button state is tested after the refill, so a word whose question is empty is probably left unapplied, just as the button would then be disabled. The item pointer must not be used after `sbOkClick`, because applying a change rebuilds the list. I say so in a comment.

I considered connecting `itemActivated` of the list, which Qt emits for Enter. The trouble is that it also fires on mouse activation, and on desktops set to single-click activation one click on a word would then change the crossword. Today a click only fills the fields, and I want to leave that alone. Handling the key in `eventFilter` keeps the mouse behaviour as it is and puts the new keys beside the existing ones.

There has to be a way back as well. Up on the first row has nowhere to go inside the list, so it returns the focus to `eAnswer1`. The test is `currentRow() <= 0`, which also covers an empty list, where the current row is -1. After Enter in the list the focus goes to `eAnswer1` too. On success the answer has been written and the button is disabled, so a held Enter key that repeats there does not apply a second change.

Focus at opening needs attention too. The editor is hidden and shown again, so Qt keeps whichever widget had the focus last, for example `sbCancel` after a click on it, and the new keys would then not work until the user tabs around. `EditRecordClick` therefore focuses `eNumQuest1`, where the arrows step through the records. Opening from a numbered button focuses `eAnswer1`, because the number panel is disabled on that path.

Take a concrete case: the number field shows 5 and there are at least 6 start cells. At present Up goes to the read-only field and the number stays 5. With the new lines `Step(1)` makes it 6 and loads that record. Now take a list of three words with no current row. At present Down in `eAnswer1` has a text of size 0 and returns false, so nothing happens. With the new lines row 0 becomes current, its answer and question fill the fields, and the list has the focus. Enter then applies that word.

Since the Enter keys are now tested in three places, I put the comparison with `Key_Return` and `Key_Enter` into one small helper, and the question field uses it as well. Its behaviour does not change: Enter and "?" are still swallowed there. The comment in the answer branch that leaves arrows to the edit box has to say that Down and Enter are handled earlier. Two tooltips in Russian make the keys discoverable, one on the number field and one on the answer field.

A test should send Up and Down to `eNumQuest1` and check the number and `CurrentRecord()`, including a press at the lower limit. It should press Down in `eAnswer1` with an empty and a filled list, then Enter in the list, and compare the document's letters. It should also check that Enter in `eAnswer1` leaves the document alone while `sbOk` is disabled, and that Up on the second row stays in the list. Finally, it should check which field has the focus after each way of opening.

@@ -86,6 +86,11 @@
     // from the keyboard, as eventFilter leaves control characters to the edit box.
     if (entered == 0 || entered == 8) return {};
     return FromCp1251(std::string(1, entered));
+}
+
+// Enter of the main block or of the number pad.
+bool isEnterKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 // Answer and question are kept on the item separately, so lbWordsClick need not split the visible
@@ -163,6 +168,7 @@
     eNumQuest1->setAlignment(Qt::AlignCenter);
     eNumQuest1->setFont(timesBold(16));
     eNumQuest1->setGeometry(40, 34, 52, 28);
+    eNumQuest1->setToolTip(QStringLiteral("Стрелки вверх и вниз — переход к другому вопросу"));
     // Created after eNumQuest1 has its geometry, because RecordUpDown places itself by it.
     UpDown1 = new RecordUpDown(eNumQuest1, Panel1);
     UpDown1->MouseUp = [this] { UpDown1MouseUp(); };
@@ -201,6 +207,9 @@
     eAnswer1 = new QLineEdit(this);
     eAnswer1->setObjectName(QStringLiteral("eAnswer1"));
     eAnswer1->setGeometry(234, 37, 156, 30);
+    // The list's own tooltip is kept for a section that cannot be read, so its keys are named here.
+    eAnswer1->setToolTip(QStringLiteral("Enter — изменить запись\n"
+                                        "Стрелка вниз — к подходящим словам, Enter там — вписать слово"));
     eAnswer1->setFont(timesBold(19));
     StaticText3 = staticText(this, "StaticText3", QStringLiteral("Вопрос:"), QRect(152, 70, 80, 22));
     mQuest1 = new QTextEdit(this);
@@ -299,6 +308,9 @@
         show();
         raise();
         activateWindow();
+        // The window keeps its focus widget while hidden, and that may be a button. From the menu
+        // the work begins with choosing the record.
+        eNumQuest1->setFocus();
     });
 }
 
@@ -343,6 +355,9 @@
             activateWindow();
             cell = cellOfButton(clicked);
             eNumQuest1->setText(clicked->text());
+            // The record is chosen already and the number panel is disabled, so the work begins
+            // with the answer.
+            eAnswer1->setFocus();
         } else {
             // 'M' lasts for a single load; after it a click on the board picks the record again.
             RecordOpenMode = 'B';
@@ -531,10 +546,48 @@
         sbCancelClick();
         return true;
     }
+    if (watched == eNumQuest1 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // The same as a click on the arrow beside the field. At a limit the record is loaded again,
+        // which lets the user choose the other direction where two words start.
+        UpDown1->Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    if (watched == lbWords) {
+        // Up has nowhere to go from the first row or in an empty list, so it leads back to the
+        // answer field.
+        if (key->key() == Qt::Key_Up && lbWords->currentRow() <= 0) {
+            eAnswer1->setFocus();
+            return true;
+        }
+        QListWidgetItem* current = lbWords->currentItem();
+        if (isEnterKey(key) && current) {
+            // The fields may have been edited since the row was chosen; Enter means the row.
+            lbWordsClick(current);
+            if (sbOk->isEnabled()) {
+                // This fills the list anew, so `current` must not be used after it.
+                sbOkClick();
+                eAnswer1->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == eAnswer1) {
+        if (key->key() == Qt::Key_Down && lbWords->count() > 0) {
+            // The row chosen before is kept, otherwise the first one is taken. A row that is
+            // already current signals no change, so the fields are filled here explicitly.
+            lbWords->setCurrentRow(qMax(0, lbWords->currentRow()));
+            lbWordsClick(lbWords->currentItem());
+            lbWords->setFocus();
+            return true;
+        }
+        // Enter stands for the button and works only while the button does.
+        if (isEnterKey(key) && sbOk->isEnabled()) {
+            sbOkClick();
+            return true;
+        }
         const QString text = key->text();
-        // Keys without a character (arrows, Delete) and control characters
-        // (Backspace, Ctrl+V) are the edit box's own.
+        // Other keys without a character (the remaining arrows, Delete) and
+        // control characters (Backspace, Ctrl+V) are the edit box's own.
         if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() == 0x7f) return false;
         const QString entered = answerCharacter(text[0]);
         // A character the rule leaves unchanged goes to the edit box as usual. One it changes is
@@ -546,8 +599,7 @@
     if (watched == mQuest1) {
         // Both Enter keys are swallowed, so typing cannot break the question into several lines,
         // and "?" is not typed either.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->text() == QLatin1String("?"))
-            return true;
+        if (isEnterKey(key) || key->text() == QLatin1String("?")) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
